An extent line in map text is accepted even when its protocol number or its LUN end is negative, although the map text rules refuse negative numbers. Such lines should fail with the RPC error like other damaged extents, so that callers never receive a negative protocol.

The scan in MapFile_NextEntry reads the numbers of an extent line with signed conversions, for example s.Int32(&protocol), so a minus sign is valid at that stage and ++got counts the value as read. The range check that follows tests fileOffset, length and lunOffset for their sign. It does not test protocol or lunEnd, so a negative value in either of them goes unnoticed. The interface in mapFile.h says that negative numbers are refused with 14, so the code falls short of its own rule.

With "[0:4096] --> [lun0/-1:(0 --> 4096)]" at offset 0, the present checks find nothing wrong, and the entry is filled with protocol -1. The LUN's identifying text is its name, a slash and the protocol number, so such an entry probably ends up as a LUN called "lun0/-1". With "[0:4096] --> [lun0/1:(0 --> -1)]", the negative end is simply ignored. Under the new checks both lines return BLOCKLIST_ERR_RPC, and the log names the offending value.

I keep the sign out of the scan itself. If the scanner refused negative numbers, the failure would be reported as a missing token, which is misleading, and the other callers of the signed readers would have to be considered too. I also leave the existing range condition alone, because its message gives neither the protocol nor the end. Two separate tests before it can each say what is wrong. I don't compare lunEnd with lunOffset plus length, since that would be a stricter rule than the one stated, and it could refuse maps that are read correctly today.

Zero remains valid for both values, because the comparisons are strict. A line that has a negative protocol and also a negative length still gets 14, but the log now names the protocol. A line that also starts at the wrong offset now gets 14 instead of 1, because the sign tests return first. Tests should pin down a negative protocol, a negative LUN end and a protocol of 0, and should check that the entry stays untouched after a refusal.

@@ -236,7 +236,9 @@
   std::string lun;
   int got = 0;
   // The condition does all the work. Each ++got counts a value read and, being above 0, keeps the
-  // chain going; "[0:4096] --> [lun0/1:(0)]" stops with got at 5.
+  // chain going; "[0:4096] --> [lun0/1:(0)]" stops with got at 5. A minus sign is no scan error:
+  // negative values count as read here and are refused one by one below, each with a message that
+  // fits.
   if (s.Literal("[") && s.Int64(&fileOffset) && ++got && s.Literal(":") && s.Int64(&length) &&
       ++got && s.Literal("] --> [") && s.Until('/', &lun) && ++got && s.Literal("/") &&
       s.Int32(&protocol) && ++got && s.Literal(":(") && s.Int64(&lunOffset) && ++got &&
@@ -253,6 +255,18 @@
   if (lun.empty() || lun.size() > MAPPER_LUN_NAME_MAX) {
     Log(MSW_LOG " LUN name of %zu characters in mapping file (1 to %d allowed).\n", lun.size(),
         MAPPER_LUN_NAME_MAX);
+    return BLOCKLIST_ERR_RPC;
+  }
+  // The protocol number becomes part of the LUN's identifying text, so "lun0/-1" must not pass.
+  if (protocol < 0) {
+    Log(MSW_LOG " Protocol number %d of LUN \"%s\" in mapping file is negative.\n", protocol,
+        lun.c_str());
+    return BLOCKLIST_ERR_RPC;
+  }
+  // The end on the LUN is not handed on, but a negative one still marks a damaged line.
+  if (lunEnd < 0) {
+    Log(MSW_LOG " LUN end %lld of an extent on LUN \"%s\" in mapping file is negative.\n",
+        (long long)lunEnd, lun.c_str());
     return BLOCKLIST_ERR_RPC;
   }
   // The sign tests come first, so neither subtraction can overflow. A file offset of
